compareSuffixes spells out the ordering of two version suffixes by hand, with separate branches for equality, emptiness, shared bytes and length. Make it short enough that the rule ranking a release above its pre-releases stands out. The ranking must stay exactly the same.

compareSuffixes has one rule of its own: an empty suffix, meaning a release, ranks above a non-empty one. The rest is plain lexicographic ordering written out by hand. It tests for equality, computes the common length, calls std::memcmp on that many bytes, folds the result to -1 or 1, and finally breaks the tie by size. The release rule is also split over two mirrored branches, and the first is only correct because equal inputs have already returned.

std::string_view::compare already does that general part. For char it orders bytes as unsigned char, just as std::memcmp does, and it ranks a proper prefix below the longer string. I therefore keep one branch for the case where exactly one suffix is empty, and pass everything else to compare. Its result is only specified by its sign, while callers' tests expect exact values and the fuzz check requires that swapping the arguments negates the result. So I wrap it in the existing sign helper, with 0 as the second argument, to get -1, 0 or 1. The library's operator<=> would also work, but its result would need converting back to int, which gains nothing here.

Take "rc.1" against "rc.10". Today the common length is 4, std::memcmp returns 0, and the size test gives -1. With compare, the shorter prefix gives a negative number, which sign turns into -1. For an empty suffix against "beta", the present code returns 1 from the first.empty() branch, and the merged condition also returns 1. Two empty suffixes no longer need the equality test, because the condition is false for them and compare returns 0.

The <cstring> include probably serves only this std::memcmp call, so it can go once I have checked that nothing else in the file needs it. Tests should pin down the release rule in both directions, a suffix that is a prefix of the other, equal suffixes, and a byte of 0x80 or above against an ASCII letter, since that last case depends on the unsigned comparison.

@@ -1,7 +1,6 @@
 #include "util/util.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -92,22 +91,12 @@
 }
 
 int compareSuffixes(std::string_view first, std::string_view second) {
-  if (first == second) {
-    return 0;
+  // A release ranks above any pre-release of the same base.
+  if (first.empty() != second.empty()) {
+    return first.empty() ? 1 : -1;
   }
-  // A release ranks above any pre-release of the same base.
-  if (first.empty()) {
-    return 1;
-  }
-  if (second.empty()) {
-    return -1;
-  }
-  size_t common = first.size() < second.size() ? first.size() : second.size();
-  int r = std::memcmp(first.data(), second.data(), common);
-  if (r != 0) {
-    return r < 0 ? -1 : 1;
-  }
-  return first.size() < second.size() ? -1 : 1;
+  // Bytes rank as unsigned values, and a proper prefix ranks below the longer suffix.
+  return sign(first.compare(second), 0);
 }
 
 }  // namespace
